The tests that run the Python wave program cannot tell a failed run from the program's answer. An unwritten maze file, a shell that does not start, an interpreter that is missing or killed, and output cut off by a read error all go unnamed, and a refusal check can even pass on a maze that never reached the disk. Such runs should fail with their cause stated, as should a comparison on a maze the engine would ignore. The temporary maze should not be left behind. Refusals should also cover a longer later row, a missing start, two finishes and a fractional limit.

RunProgram has three jobs that can go wrong before the Python program says anything: writing the maze to a temporary file, starting the shell, and reading the output back. At present the write goes through a temporary std::ofstream whose state nobody looks at. A null pipe returns a default TRun, and whatever does not end in a normal exit becomes Status -1. The caller then compares Out and Status as if they were the program's own words.

The unchecked write is the worst of these, because it can make a check pass. Suppose the temporary directory is full. The file is created, the flush fails when the stream is destroyed, and an empty file is left. The first refusal case says that an empty maze with limit "0" gets "the maze must be rows of one length" and status 2. The case "s.\n.x" expects exactly the same message and status, so it passes although the program never sees the x.

With the new lines, that same run stops earlier. TMazeFile writes the text, closes the stream explicitly and sets Written from the stream's state, so a failed flush is seen. RunProgram then returns with Fault set to "the maze could not be written to" and the path, and the refusal test fails on its assertion about Fault before it looks at Out. Closing before the test of the state matters, since a short maze sits in the buffer until then. The legitimate empty maze still works, because inserting an empty std::string does not set failbit.

I keep the reason in TRun as text instead of inventing more negative status values. Status already means the exit status, and -1 already covers both a pipe that does not open and a process that does not exit normally. More codes would need a table to read them by, while a string shows up directly in the failure message of ASSERT_EQ. Throwing from RunProgram is the other option, but an exception would end the whole test, whereas an assertion inside Agree gives up only the maze at hand.

The exit needs some care because popen runs the command through a shell. If the shell replaces itself with python3, a kill shows as a signal in the wait status. If it forks instead, the shell exits normally with 128 plus the signal number. It also uses 126 and 127 when it cannot start the interpreter. ExitFault therefore handles a status of -1 from pclose, a signal, and any exit status above 125. The statuses these tests expect of the program are 0, 1 and 2, so none of them is mistaken for a fault.

Take a missing interpreter as an example. Today the shell exits with 127, Out is empty, and Agree reports two mismatches: the whole expected output against nothing, and 127 against 0 or 1. Under the new lines Fault reads "the shell gave status 127", and Agree stops there with a single failure that points at the environment and not at the algorithm.

The reading loop has a similar gap. It ends when fread returns 0, which happens at the end of the output and on a read error alike. I ask std::ferror before pclose, since the stream is gone afterwards, and let a read error take precedence over the exit status. Truncated output cannot be compared fairly, whatever the process returned.

The temporary file is also removed only on the path that reaches the end of RunProgram, so the early return for a null pipe leaves it in place. Giving the file an owner whose destructor removes it covers that return, the new one for a failed write, and any exception in between. The destructor uses the std::error_code form of remove, because a destructor must not throw. This means that a failed removal is now ignored, where the present call would throw; a leftover file says nothing about the program under test, so I accept that.

Agree has its own blind spot on the engine side. FindExit ignores input that breaks its rules and shows nothing. If somebody adds a hand-drawn maze without an s, ParseMaze gives a start of (-1, -1), and the engine's text then contains no MsgHopeless. Found becomes true and the test expects status 0, so the failure blames the program for refusing a maze that was wrong from the start. ValidSearchInput states the very conditions a search needs, so I assert it before either side runs. The mazes in use should all satisfy it, as RandomTestMaze promises two different cells for any maze larger than one cell.

The refusal table leaves some forms of its own messages untried. Its uneven maze has a shorter second row, so I add "s.\n.f#", where the later row is longer; a check that only looks for short rows would miss it. It has no finish in "s.\n.." and two starts in "ss\n.f", so I add the mirror cases "..\n.f" and "s.\nff". Each of these breaks only the one rule that its expected message states.

For the limit, the table has a word and a negative number. I add "1.5", which is a number but not a whole one, and which a reading through a floating-point value could quietly accept as 1. The message already says "the grenade limit must be a whole number", so this expectation follows from the present contract. I leave out blank lines inside a maze and capital letters, because neither message settles what should happen to them.

The existing checks all stay: same messages, same statuses, one line and no traceback. The new assertions come before them and only add conditions. I also include the headers for the wait macros and std::error_code directly, since the wait macros matter more now and should not depend on what another header happens to bring in. The faults themselves are hard to provoke portably, so I do not add a test that fills a disk or kills a process; the empty Fault asserted for each run is what the tests pin down.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -58,37 +60,84 @@
 struct TRun {
     std::string Out;
     int Status = -1;
+    // Why Out and Status are not the program's own answer; empty when they are.
+    std::string Fault;
 };
+
+// The maze in a file for one run of the program, removed however the run ends.
+class TMazeFile final {
+public:
+    explicit TMazeFile(const std::string& Text)
+        : Path(std::filesystem::temp_directory_path() /
+               ("wave-py-" + std::to_string(getpid()) + ".txt")) {
+        std::ofstream File(Path);
+        File << Text;
+        File.close(); // a short maze reaches the disk only here
+        Written = !File.fail();
+    }
+    ~TMazeFile() {
+        std::error_code Ignored;
+        std::filesystem::remove(Path, Ignored);
+    }
+    TMazeFile(const TMazeFile&) = delete;
+    TMazeFile& operator=(const TMazeFile&) = delete;
+
+    const std::filesystem::path Path;
+    bool Written = false;
+};
+
+// What pclose's status says against the run; empty when the program came to an exit of its own.
+std::string ExitFault(int Status) {
+    if (Status == -1) {
+        return "the exit status was lost";
+    }
+    if (WIFSIGNALED(Status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(Status));
+    }
+    // The shell's own: 126 and 127 when it cannot start python3, 128 + n after signal n.
+    if (WIFEXITED(Status) && WEXITSTATUS(Status) > 125) {
+        return "the shell gave status " + std::to_string(WEXITSTATUS(Status));
+    }
+    return "";
+}
 
 // python3 wave.py on the maze with the limit argument, in Russian as the engine's two lines are;
 // Errors joins what it says on standard error to its output.
 TRun RunProgram(const std::string& MazeText, const std::string& Limit, bool Errors = false) {
-    const std::filesystem::path File =
-        std::filesystem::temp_directory_path() / ("wave-py-" + std::to_string(getpid()) + ".txt");
-    std::ofstream(File) << MazeText;
+    TRun Run;
+    const TMazeFile File(MazeText);
+    if (!File.Written) {
+        Run.Fault = "the maze could not be written to " + File.Path.string();
+        return Run;
+    }
     const std::string Command = "LANGUAGE= LC_ALL= LC_MESSAGES= LANG=ru_RU.UTF-8 " PYTHON3
                                 " '" WAVE_PY "' '" +
-                                File.string() + "' " + Limit + (Errors ? " 2>&1" : "");
-    TRun Run;
+                                File.Path.string() + "' " + Limit + (Errors ? " 2>&1" : "");
     FILE* Pipe = popen(Command.c_str(), "r");
     if (Pipe == nullptr) {
+        Run.Fault = "the shell could not be started";
         return Run;
     }
     char Buffer[4096];
     while (const std::size_t Got = std::fread(Buffer, 1, sizeof Buffer, Pipe)) {
         Run.Out.append(Buffer, Got);
     }
+    const bool ReadFailed = std::ferror(Pipe) != 0;
     const int Status = pclose(Pipe);
     Run.Status = WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
-    std::filesystem::remove(File);
+    Run.Fault = ReadFailed ? "the output could not be read to its end" : ExitFault(Status);
     return Run;
 }
 
 void Agree(const std::string& Text, int Limit) {
     SCOPED_TRACE(Text + "\nlimit " + std::to_string(Limit));
     const TMazeText Maze = ParseMaze(Text);
+    // FindExit says nothing at all on such a maze: there would be no answer to compare with.
+    ASSERT_TRUE(ValidSearchInput(Maze.Map, Maze.N, Maze.Start, Maze.Finish))
+        << "the test's own maze is not one the engine searches";
     const std::string Engine = EngineOutput(Maze, Limit);
     const TRun Program = RunProgram(Text + "\n", std::to_string(Limit));
+    ASSERT_EQ(Program.Fault, "");
     EXPECT_EQ(Program.Out, Engine);
     const bool Found = Engine.find(MsgHopeless) == std::string::npos;
     EXPECT_EQ(Program.Status, Found ? 0 : 1);
@@ -135,14 +184,20 @@
         {"", "0", "the maze must be rows of one length"},
         {"s.#\n.f", "0", "the maze must be rows of one length"},
         {"s.\n.x", "0", "the maze must be rows of one length"},
+        {"s.\n.f#", "0", "the maze must be rows of one length"},
+        {"..\n.f", "0", "the maze needs one s and one f"},
+        {"s.\nff", "0", "the maze needs one s and one f"},
         {"s.\n..", "0", "the maze needs one s and one f"},
         {"ss\n.f", "0", "the maze needs one s and one f"},
         {"s.\n.f", "two", "the grenade limit must be a whole number"},
+        {"s.\n.f", "1.5", "the grenade limit must be a whole number"},
         {"s.\n.f", "-1", "the grenade limit must be a whole number"},
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(std::string(Case.Maze) + " / " + Case.Limit);
         const TRun Run = RunProgram(Case.Maze, Case.Limit, true);
+        // An unwritten maze is an empty one, and that is refused too: not this case's refusal.
+        ASSERT_EQ(Run.Fault, "");
         EXPECT_EQ(Run.Status, 2);
         EXPECT_EQ(Run.Out.rfind(std::string("wave.py: ") + Case.Said, 0), 0U) << Run.Out;
         EXPECT_EQ(Run.Out.find("Traceback"), std::string::npos);
